When a layout table is laid out part by part behind its 32-bit offsets, the parts must currently share one ordering: by depth, or with subgraphs kept together. A table can therefore fail with an offset overflow although every part fits in one of the two orderings. Such a table should lay out successfully, and tables that already fit should keep their exact bytes.

In `layOutKeepingSubgraphs`, a graph with 32-bit links that does not fit as a whole gets two further attempts. `cutAtWideLinks` is called once with `orderByDepth` and once with `orderKeepingSubgraphs`, and each call uses its ordering for the whole cut graph. If `layOut` returns nothing both times, the function returns an empty pointer. The stage list says that each subtable behind a 32-bit offset is a part of its own, with copies of the blocks it shares. The parts are therefore independent as far as 16-bit offsets go, and nothing requires them to agree on an ordering.

The two orderings fail on different shapes. Take a part P whose 10-byte root links first to a 40000-byte block and then to a 10-byte block, where the large block links to a 30000-byte child of its own. By depth, the largest offset in P is about 40000, so P fits. With subgraphs kept, the child comes before the 10-byte block, and the root's second offset becomes 10 + 40000 + 30000 = 70010, which is above 0xFFFF. Now take a part Q whose 10-byte root links to two different 40000-byte blocks, each with a 10-byte child of its own. By depth, both large blocks precede both children, so one offset is 80000 and Q fails. With subgraphs kept, the largest offset in Q is 40020. With P and Q in one table, both present attempts fail. Choosing per part puts P by depth and Q with subgraphs kept, and every offset fits.

`cutAtWideLinks` already takes the ordering as a callable and should hand it one part at a time, so the choice can be made inside an ordering. `orderThatReaches` computes the order by depth, tests it with `reachesInOrder`, and falls back to `orderKeepingSubgraphs`. The test only adds up block sizes and compares offsets, so no bytes are written for it. It must skip wide links, because their targets lie in other parts and have no start within this one. It adds up in 64 bits, so a huge part cannot wrap around and appear to fit.

I could replace the two existing attempts with the per-part one, but that would change output. A table that fits today only with subgraphs kept everywhere may have some parts that also fit by depth, and those parts would move. I therefore add the per-part choice as a third attempt, so a graph that fits in an earlier attempt is written as before. The cost is one more cut for a table that fails anyway. If neither ordering suits some part, `layOut` still returns nothing and the result is still empty.

The visible effect is that some tables with 32-bit offsets fit where they did not before. Since as few lookups as keep the table fitting become extension lookups, such a table may also end up with fewer of them. A test should build P and Q behind wide links from one root, expect `fits()` to be true, and follow the offsets in the bytes. A second case with a part that fits in neither ordering should still fail.

@@ -31,7 +31,8 @@
 //    lookup, then as few as keep the table fitting, from the last of the
 //    LookupList. Their subtables are reached by 32-bit offsets, and each is
 //    laid out as a part of its own with copies of the blocks it shares with
-//    others (`cutAtWideLinks`).
+//    others (`cutAtWideLinks`). All parts are ordered as in 2, then all as in
+//    3, then each as in whichever of the two fits it (`orderThatReaches`).
 // 6. A lookup that does not fit even alone as an extension lookup is reported
 //    by name at its definition (`reportLookupsThatDoNotFit` in
 //    assembly/LayoutTable.cpp); no font is written then. A table that no layout
@@ -444,16 +445,41 @@
   return output;
 }
 
+// Whether every 16-bit offset of a part fits when its blocks are placed in
+// the given order. 32-bit offsets lead to other parts and always fit.
+bool reachesInOrder(const IndexGraph &part, const std::vector<std::uint32_t> &order) {
+  std::vector<std::uint64_t> start(part.size());
+  std::uint64_t size = 0;
+  for (std::uint32_t index : order) {
+    start[index] = size;
+    size += part.blocks[index]->size();
+  }
+  for (std::uint32_t index : order)
+    for (std::uint32_t link = part.firstLink[index]; link < part.firstLink[index + 1]; ++link)
+      if (!part.linkWide[link] && start[part.linkChild[link]] - start[index] > 0xFFFF) return false;
+  return true;
+}
+
+// By depth where that fits the part, otherwise with subgraphs kept.
+std::vector<std::uint32_t> orderThatReaches(const IndexGraph &part) {
+  std::vector<std::uint32_t> order = orderByDepth(part);
+  if (!reachesInOrder(part, order)) order = orderKeepingSubgraphs(part);
+  return order;
+}
+
 // The blocks with each block's own blocks kept right after it, then, for the
 // blocks behind 32-bit offsets (the subtables of extension lookups), which
 // can lie anywhere, part by part: each such block and its own blocks are
-// placed together.
+// placed together. The parts are all ordered alike where that fits, and
+// otherwise each in the order that fits it.
 util::CountedPointer<OpenType::Block> layOutKeepingSubgraphs(const IndexGraph &graph) {
   if (auto bytes = layOut(graph, orderKeepingSubgraphs(graph))) return bytes;
   if (std::find(graph.linkWide.begin(), graph.linkWide.end(), 1) != graph.linkWide.end()) {
     PartedGraph parted = cutAtWideLinks(graph, orderByDepth);
     if (auto bytes = layOut(parted.graph, parted.order)) return bytes;
     parted = cutAtWideLinks(graph, orderKeepingSubgraphs);
+    if (auto bytes = layOut(parted.graph, parted.order)) return bytes;
+    parted = cutAtWideLinks(graph, orderThatReaches);
     if (auto bytes = layOut(parted.graph, parted.order)) return bytes;
   }
   return {};
